The check that the CPU reference agrees with the text interpreter runs each regression script's vertex program on a single set of vertex inputs. An instruction whose result depends on a comparison, a clamp or a palette index is therefore tried with one outcome only, and a disagreement on another goes unnoticed. Please compare the two on several further sets of inputs and keep today's set as it is. The comparison should also fail when a program writes a colour or texture coordinate output that it does not compare, or writes no position, because both cases pass silently today.

The comparison fills the sixteen input registers of both machines once, runs the program in each, and compares the outputs. Every component is `float(int(rng() % 200) - 100) / 100.0f`, so it is a signed hundredth from -1 to 0.99. One such draw per script is all the evidence the test has about how the two sides treat vertex inputs.

That is thin for programs with data-dependent results. The `macros` regression script replaces a dot product by a limit when `d.x < k.x`, and `skinned` multiplies `iWIndices` by four to choose a palette matrix. With one set of inputs, each comparison on a given component has one result and each palette read reaches one offset. If the parser mixed up two operands in a way that happened not to matter for those numbers, the test would still pass.

There are two quieter gaps in the output comparison. `ours` and `theirs` both start at 0, and a colour output with an index of 2 or more, or a texture coordinate output with an index of 8 or more, matches none of the branches. Both values then stay 0 and `near` accepts them. Also, if no instruction in `program->code` had an output destination, the loop would compare nothing of interest, yet the script would still be counted in `compared`.

I turn the test body into a method of the fixture, `compare_scripts`, which takes the number of the input set. The existing test calls it with 0 and a second test calls it with 1 to 7. The alternative is an inner loop around the two runs, but `asm_run` receives a pointer to the machine and probably changes its registers and constants, so each run would need a fresh copy of the bound machine. Running the whole body again starts every set from clean state. The price is that the scripts compile once per set, which I accept for a list this short.

Set 0 must stay exactly what it is today, so that no present check is lost. `vertex_input` uses the old formula for it, and `rng.discard(64ull * 0)` skips nothing. For set n the generator first skips 64 numbers for each earlier set, since sixteen registers of four components use 64 draws. The further sets therefore draw from different stretches of the sequence and remain repeatable from run to run.

The further sets use only 0.25, 0.5 and 0.75. Larger random values or more signed hundredths would look more thorough, but they would lead into cases where the two sides may legitimately differ. A negative index can fall before the first constant, where the reference reads 0 and I would still have to check what the interpreter does. An input of exactly 0 or 1 can bring a reciprocal or an arc function to its limit, where infinities and NaN make `near` fail. Multiplied by four, the quarters give the whole indices 1, 2 and 3, which is the kind of index a skinned mesh supplies.

Two draws show the difference. If `rng() % 200` is 30, set 0 gives -0.7 under both the present and the new lines, and multiplied by four that is -2.8, a negative and fractional index. In a further set, if `rng() % 3` is 2, the component is 0.75 and the index is 3. For the output gap, take an instruction that writes texture coordinate output 8. Today it compares 0 with 0 and passes, whereas with the new branch it calls `ADD_FAILURE` and names the line and the register index.

For the position I set a flag when an instruction's destination file is `GPU_REG_POSITION`, and expect it after the loop. I do not ask for all four components, because a script such as `outputs` writes `oPos` from `tgt`, and I would have to check which components that built-in fills. Temporaries and the address register still pass through the loop with 0 on both sides. They are not outputs, so the new failure names only the colour and texture coordinate files.

The tests should pin down that each set compares at least five scripts, which the existing `EXPECT_GE` now checks per call. A failure also has to say which set caused it, so the method opens with a trace naming the set. The second test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a script that stops compiling or running is reported once and not again for every remaining set.

@@ -13,10 +13,27 @@
 
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-4f * (1.0f + std::fabs(a)); }
 
-class ReferenceInterpreter : public CompilerTest {};
+const int kInputSets = 8;
 
-TEST_F(ReferenceInterpreter, AgreesWithTheTextInterpreter)
+// One component of a vertex input. Set 0 takes signed hundredths from -1 to 0.99. The other sets
+// take 0.25, 0.5 or 0.75: four times that is a whole palette index, as skinned meshes supply, and
+// the values stay clear of 0 and 1, where reciprocals and arc functions can reach their limits.
+float vertex_input(std::mt19937 &rng, int input_set)
 {
+    if (input_set == 0) return float(int(rng() % 200) - 100) / 100.0f;
+    return float(1 + int(rng() % 3)) / 4.0f;
+}
+
+class ReferenceInterpreter : public CompilerTest {
+protected:
+    // Compares the two on every script with a vertex program, with the vertex inputs of one set
+    // (0 to kInputSets - 1); the parameters are the same for every set.
+    void compare_scripts(int input_set);
+};
+
+void ReferenceInterpreter::compare_scripts(int input_set)
+{
+    SCOPED_TRACE(::testing::Message() << "input set " << input_set);
     int compared = 0;  // scripts with a vertex program
     for (const RegressionScript &r : kRegressionScripts) {
         if (r.outcome != REGRESSION_EFFECT) continue;
@@ -49,13 +66,16 @@
         RefMachine m = {};
         for (int i = 0; i < 256; i++)
             for (int k = 0; k < 4; k++) m.c[i][k] = a.c[i][size_t(k)];
+        rng.discard(64ull * unsigned(input_set));  // past the 16 x 4 inputs of each earlier set
         for (int i = 0; i < 16; i++)
-            for (int k = 0; k < 4; k++) m.v[i][k] = a.v[i][size_t(k)] = float(int(rng() % 200) - 100) / 100.0f;
+            for (int k = 0; k < 4; k++) m.v[i][k] = a.v[i][size_t(k)] = vertex_input(rng, input_set);
         ASSERT_TRUE(asm_run(&a, lines, &message)) << message << "\n" << effect;
         ref_run(*program, &m, nullptr, nullptr);
+        bool writes_position = false;
         // Outputs the program writes (the two start unwritten outputs differently).
         for (const GpuInstruction &in : program->code) {
             if (!in.has_dest) continue;
+            if (in.dest.file == GPU_REG_POSITION) writes_position = true;
             for (int k = 0; k < 4; k++) {
                 if (!(in.dest.mask & (1 << k))) continue;
                 float ours = 0.0f, theirs = 0.0f;
@@ -68,13 +88,27 @@
                 } else if (in.dest.file == GPU_REG_TEXCOORD_OUT && in.dest.index < 8) {
                     ours = m.o_t[in.dest.index][k];
                     theirs = a.o_t[in.dest.index][size_t(k)];
+                } else if (in.dest.file == GPU_REG_COLOR_OUT || in.dest.file == GPU_REG_TEXCOORD_OUT) {
+                    // An output beyond the registers of the machines must not pass as 0 against 0.
+                    ADD_FAILURE() << "line " << in.line << " writes output register " << in.dest.index
+                                  << ", which is not compared";
                 }
                 EXPECT_TRUE(near(ours, theirs)) << "line " << in.line << " component " << k << ": " << ours << " vs " << theirs;
             }
         }
+        EXPECT_TRUE(writes_position) << "no instruction writes oPos\n" << effect;
         compared++;
     }
     EXPECT_GE(compared, 5);
 }
 
+TEST_F(ReferenceInterpreter, AgreesWithTheTextInterpreter) { compare_scripts(0); }
+
+// Further inputs, so that comparisons, clamps and palette reads are not tried with one set alone.
+TEST_F(ReferenceInterpreter, AgreesOnFurtherVertexInputs)
+{
+    for (int input_set = 1; input_set < kInputSets; input_set++)
+        ASSERT_NO_FATAL_FAILURE(compare_scripts(input_set));
+}
+
 }  // namespace
